Keyboard focus can sit on, or move to, a control the user cannot see once panels overlap. Tab still visits buttons on a panel that another panel hides, or that several siblings hide between them. Showing a panel over the focused control leaves the focus underneath, so a key press can work a button the mouse cannot reach. Leave controls out of the focus order when their enclosing panels are covered or clipped away. When a child control without its own tab stop is shown wholly over the focused control, its first focusable control should get the focus. Showing a top-level window should not move the focus.

The rule behind `CanBeSeen` is that the keyboard should not press what the mouse cannot reach. The present code applies it at one level only. It intersects the window's rectangle with its parent's client area, then asks whether one sibling above covers the window. Its own comment says that ancestors further up are not checked. That is enough for buttons lying directly on a form, but not for buttons on a panel that can itself be covered.

Take panel A at {0,0,200,100} in screen coordinates, holding a button at {10,10,90,30}, and a visible sibling panel B above A at the same place. For the button, `CanBeSeen` finds an overlap with A's client area and no sibling above the button, so it returns true. `FocusOrder` then lists the button, and Tab moves the focus to something that is completely behind B.

A second gap lies in the sibling test. `Covers` compares one upper rectangle with the lower one, so two siblings that each hide half of a button are not noticed. With siblings at {0,0,50,40} and {50,0,100,40} over the same button, the first union is {0,0,90,40} and the second is {10,0,100,40}. Neither equals its upper rectangle, so the button counts as seen although no pixel of it is open to view.

The third gap is in `SetVisible`. It already moves the focus when a tab stop is shown over the focused control, but it returns early when the focused window has a different parent or when the shown control does not take the focus itself. Showing B over A fails both conditions: the button's parent is A rather than the form, and a plain panel has no `WS_TABSTOP`. The focus stays on the covered button, and the next key press goes there.

For sight, I want to keep track of what remains of the window rather than ask a yes or no question per sibling. A small `SeenPart` class holds a GDI region that starts as the window's rectangle. At each level `CanBeSeen` clips it to the parent's client area and cuts out every visible sibling above, then climbs to the parent until it reaches a window without `WS_CHILD`. As soon as the region is empty, the answer is false.

In the first example the region is still {10,10,90,30} after clipping to A. One level up, cutting out B leaves nothing, so the button is out of sight. In the second example the first sibling leaves {50,10,90,30} and the other one removes that too. When a single sibling covers the whole window, the result is still false, because subtracting a rectangle empties the region exactly when it contains all that was left.

I considered calling the existing test again for each ancestor. That would catch A wholly behind B, but it would miss a B that covers only the part of A where the button lies. It would also miss a button whose remaining strip is cut off by a grandparent's client area. Carrying one region upwards handles these cases together, and `win::UniqueGdiObject` already releases such handles on every path.

If the system cannot make or combine a region, `CombineRgn` reports an error rather than `NULLREGION`, and I let that count as something left. Losing a control from the focus order because resources ran out would be worse than briefly keeping one that is covered. A null window still gives false and a top-level window still gives true, since the loop has nothing to climb. A window without an area is still unseen, because its region is empty after the first clip.

Once sight covers the whole chain, `FocusOrder` can leave out a subtree early. Any seen part of a descendant lies inside the client areas of its ancestors, so below a hidden or covered control there can be no candidate. The walk therefore skips such a child with everything on it. A panel that is visible but has no tab stop still has its descendants walked, and so does a disabled one, which keeps the order unchanged for anything in view.

In `SetVisible` the focused control may now lie deeper than the shown one. I look for the focused window, or the ancestor of it, that is a child of the shown control's parent, and compare z-order between those two. If that branch is the shown control itself, the focus is already on it and nothing moves. The shown control must then lie above the branch and cover the focused window's whole rectangle. I keep `Covers` for this, because the question here is whether this one control hides the focus.

If the shown control is an enabled tab stop, it takes the focus itself, as it does today. Otherwise `SelectFirstControl` picks the first candidate on it. In the example, with an enabled tab stop in view on B, showing B now sends the focus there, whereas the present lines leave it on A's button. A label or an empty panel has no candidate, so `SelectFirstControl` returns false and the focus stays where it was, which is better than sending it to an arbitrary control elsewhere.

Top-level windows need an explicit exclusion. `WS_TABSTOP` has the same value as `WS_MAXIMIZEBOX`, so the present test could take a maximizable form for a tab stop when it shares a null parent with the focused window. With containers now eligible, showing a form without activating it could also pull the focus into it. Requiring `WS_CHILD` on the shown window rules out both.

The other callers look compatible. The form code consults `CanBeSeen` for its last focused window, so it gets the stricter answer without any work of its own. The page control calls `SelectFirstControl` itself, probably after switching pages, so there the focus may now move slightly earlier than its own call. I still have to check that no page handler relies on the focus staying behind until then.

Tests should pin down both overlap examples: the button must be missing from `FocusOrder`, and it must come back when the covering panel is hidden or leaves a strip of the button open. For `SetVisible`, one case should show a panel with a button over a focused control on another panel and expect the focus on the new button. Others should show a label, a partly overlapping panel and a panel lower in the z-order, and expect the focus not to move.

@@ -5,7 +5,9 @@
  * procedure. Both procedures hand messages to GuardedWndProc, which runs the overridable WndProc
  * under the error report. Own-class windows act as containers: they paint themselves and pass
  * their children's notifications to the child objects' OnReflected. Font and background colour are
- * looked up through the parent chain.
+ * looked up through the parent chain. Controls wholly out of sight, be it behind or outside the
+ * panels that hold them, are left out of the focus order, and a panel shown over the focused
+ * control passes the focus to its own first control.
  */
 #include "ui/control.h"
 
@@ -31,53 +33,103 @@
   return font;
 }
 
-// `upper`, visible, covers all of `lower` (a sibling below it).
+bool HasStyle(HWND window, DWORD style) {
+  return (GetWindowLongW(window, GWL_STYLE) & style) != 0;
+}
+
+// The whole window, in screen coordinates.
+RECT WindowOnScreen(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+// The window's client area, in screen coordinates.
+RECT ClientOnScreen(HWND window) {
+  RECT rect{};
+  GetClientRect(window, &rect);
+  // The rectangle's two corners are mapped to the screen, so they compare with WindowOnScreen.
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// What is left to see of a rectangle on the screen while others clip and cover it. Each step
+// returns whether anything is left.
+class SeenPart {
+ public:
+  explicit SeenPart(const RECT& whole) : region_(CreateRectRgnIndirect(&whole)) {}
+  bool ClipTo(const RECT& area) { return Combine(area, RGN_AND); }
+  bool CutOut(const RECT& area) { return Combine(area, RGN_DIFF); }
+
+ private:
+  bool Combine(const RECT& area, int mode) {
+    const win::UniqueGdiObject other(CreateRectRgnIndirect(&area));
+    const HRGN region = static_cast<HRGN>(region_.get());
+    // A failed call is not NULLREGION: in doubt the window counts as seen.
+    return CombineRgn(region, region, static_cast<HRGN>(other.get()), mode) != NULLREGION;
+  }
+
+  win::UniqueGdiObject region_;
+};
+
+// `upper`, visible, covers all of `lower` (a sibling below it, or a window inside such a sibling).
 bool Covers(HWND upper, HWND lower) {
-  RECT top, below, both;
-  GetWindowRect(upper, &top);
-  GetWindowRect(lower, &below);
+  const RECT top = WindowOnScreen(upper);
+  const RECT below = WindowOnScreen(lower);
+  RECT both;
   // The union equals the upper rectangle only when the lower one lies inside it; for example,
   // upper {0,0,100,20} and lower {10,5,50,15} give back {0,0,100,20}.
   return (GetWindowLongW(upper, GWL_STYLE) & WS_VISIBLE) && UnionRect(&both, &top, &below) && EqualRect(&both, &top);
 }
 
+// The one among `window` and its ancestors that is a child of `parent`; null when there is none.
+HWND BranchBelow(HWND parent, HWND window) {
+  while (window && GetAncestor(window, GA_PARENT) != parent) window = GetAncestor(window, GA_PARENT);
+  return window;
+}
+
+// `upper` comes before its sibling `lower` in the z-order.
+bool LiesAbove(HWND upper, HWND lower) {
+  HWND above = GetWindow(lower, GW_HWNDPREV);
+  while (above && above != upper) above = GetWindow(above, GW_HWNDPREV);
+  return above != nullptr;
+}
+
 bool TakesFocus(HWND window) {
   return (GetWindowLongW(window, GWL_STYLE) & WS_TABSTOP) && IsWindowEnabled(window);
 }
 
 }  // namespace
 
-// A top-level window counts as seen whenever it exists. A child must reach into its parent's
-// client area, and no sibling above it may cover it. Ancestors further up are not checked.
+// A top-level window counts as seen whenever it exists. Of a child, some part must be left after
+// every level up to the top-level window has clipped it to the parent's client area and cut out
+// the visible siblings above, which may cover it together. Whether the window itself or an
+// ancestor is hidden is not checked; IsWindowVisible tells that.
 bool CanBeSeen(HWND window) {
-  if (!window || !(GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) return window != nullptr;
-  RECT own, client, common;
-  GetWindowRect(window, &own);
-  HWND parent = GetParent(window);
-  GetClientRect(parent, &client);
-  // The rectangle's two corners are mapped from parent client coordinates to the screen, so they
-  // compare with GetWindowRect's screen coordinates.
-  MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  if (!IntersectRect(&common, &own, &client)) return false;
-  for (HWND above = GetWindow(window, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
-    if (Covers(above, window)) return false;
+  if (!window) return false;
+  SeenPart seen(WindowOnScreen(window));
+  for (HWND level = window; HasStyle(level, WS_CHILD); level = GetParent(level)) {
+    if (!seen.ClipTo(ClientOnScreen(GetParent(level)))) return false;
+    for (HWND above = GetWindow(level, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
+      if (HasStyle(above, WS_VISIBLE) && !seen.CutOut(WindowOnScreen(above))) return false;
+    }
   }
   return true;
 }
 
 // Depth first: each control comes before its descendants, and siblings come in creation order. A
-// child without a window is skipped with its whole subtree. A child that fails the test, such as a
-// panel without WS_TABSTOP, still has its descendants walked.
+// child without a window, hidden or out of sight is skipped with its whole subtree. A child in
+// sight that does not take the focus, such as a panel without WS_TABSTOP, still has its
+// descendants walked.
 std::vector<HWND> FocusOrder(const Control& root) {
   std::vector<HWND> order;
   auto walk = [&order](const Control& c, auto& self) -> void {
     for (const Control* child : c.Children()) {
       HWND h = child->Handle();
       if (!h) continue;
-      if ((GetWindowLongW(h, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(h) && IsWindowEnabled(h) &&
-          CanBeSeen(h)) {
-        order.push_back(h);
-      }
+      // Descendants are clipped to this window, so none of them can be seen when it cannot.
+      if (!IsWindowVisible(h) || !CanBeSeen(h)) continue;
+      if (TakesFocus(h)) order.push_back(h);
       self(*child, self);
     }
   };
@@ -352,18 +404,22 @@
 void Control::SetVisible(bool visible) {
   if (!hwnd_) return;
   ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
-  // Shown over the focused control, this one takes the focus: a key press
-  // must reach the control the user sees, never the one hidden under it.
+  // Shown over the focused control, this one or the first control on it takes
+  // the focus: a key press must reach the control the user sees, not the one
+  // hidden under it.
   HWND focus = GetFocus();
-  // The focus moves only from a sibling, and only to a control that takes the focus.
-  if (!visible || !focus || focus == hwnd_ || GetParent(focus) != GetParent(hwnd_) || !TakesFocus(hwnd_)) return;
-  // The walk goes upward in z-order from the focused control. Finding this control there means it
-  // lies above the focused one.
-  for (HWND above = GetWindow(focus, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
-    if (above == hwnd_) {
-      if (Covers(hwnd_, focus)) SetFocus(hwnd_);
-      return;
-    }
+  // Only child windows take the focus this way. For a top-level window the WS_TABSTOP bit means
+  // WS_MAXIMIZEBOX, and showing one does not activate it.
+  if (!visible || !focus || !HasStyle(hwnd_, WS_CHILD)) return;
+  // The focused control may be a sibling or lie deeper inside one; the z-order is compared between
+  // the siblings. A branch that is this control means the focus is on it already.
+  HWND branch = BranchBelow(GetParent(hwnd_), focus);
+  if (!branch || branch == hwnd_ || !LiesAbove(hwnd_, branch) || !Covers(hwnd_, focus)) return;
+  if (TakesFocus(hwnd_)) {
+    SetFocus(hwnd_);
+  } else {
+    // A panel passes the focus on; with no control on it to take the focus, nothing changes.
+    SelectFirstControl(*this);
   }
 }
 
